The start-up tests create new sample databases for each start, so they do not show what a start leaves for the one after it. Add coverage for starting again on the same databases:

- A repeated start proposes the same contest and writes nothing.
- A missing base station is announced again, once.
- An upgrade that fails at any write leaves the contest database's layout as it was, and the following start completes it.
- A log book brought up to date between two starts changes the user modes on the second.
- A start that failed for lack of databases succeeds once they exist.

Users start the program many times on one set of files, so this matters.

The fixture's `arranca()` resets the form, forgets the messages, emplaces a new `BasesPrueba` and then loads the form. That suits tests that compare options, because each call is independent of the one before. It also means that a second call cannot say anything about the first, since the databases the first start changed are replaced before the second one begins.

The start-up is not a pure reading of files, though. On the sample's older layout it adds fields to `ListaEspeciales` and `Concursos`, and with the newer log book it also replaces the old user mode fields. The test without a base station already reads these columns back after the window has closed. What is still unproven is how the next start behaves when it meets them.

The upgrade interface makes clear promises here. A start-up with nothing to change writes nothing and takes no lock, and where the engine can change a layout inside a transaction, a failure before the commit leaves the layout as it was. I want to check both promises through `Form_Load()`, because the form decides when the step is finished or rolled back.

The first need is a start that keeps the existing databases. I split the creation out of `arranca()` into `creaBases()` and add `arrancaConLoQueHay()`, which only replaces the form, the messages and the engine. `arranca()` keeps its parameters and its result, so the tests that call it get the same start as before. I prefer this to a flag on `arranca()`, because a call that passes sample options and then ignores them would be confusing.

The new start takes its engine from `otroMotor()`, which gives a fresh engine on the same folder, as the next start of the program would have. Reusing `bases->motor()` would be shorter, but anything the engine object itself remembers would survive, and the test could pass for the wrong reason.

I also wrap that engine in `MotorConFallos`. It records every attempted write operation and can make a chosen one fail, so one helper serves both the check that nothing is written and the failure test. Comparing `registro()` with an empty `QStringList` is better than comparing a count with zero, because a failing check then shows which operation ran.

Lifetimes need care, because the form holds a reference to the wrapper and the wrapper holds one to the engine below it. I make both of them fixture members, declared after `bases` and before `formulario`. Reverse destruction then takes the form first, then the wrapper, then the engine, then the databases. `creaBases()` and `arrancaConLoQueHay()` reset them in that same order.

To compare layouts I describe every field of every table in the contest database, with the table's name in front. A check for a few column names would miss a changed type or an extra field. `describeCampos()` already gives a readable text for each field, so a mismatch can be read directly from the test output.

Consider the default sample, which has the older contest layout and the newer log book. Today a second `arranca()` gets another older database and upgrades it all over again, so the second start looks just like the first. With `arrancaConLoQueHay()` the second start meets the upgraded database: `registro()` must be empty, the layout must be equal to the one read before it, and the window must still propose "2025", "BU", "IN71" and "CONCURSANTE".

For the failures, one undisturbed start gives the number of write operations. The loop then fails each of them in turn on new databases. With k = 1 the first write fails, and with k equal to the total the last one does, which is probably the commit. In every round the start must throw `EngineError`, show no message and attempt no further write. The layout must then equal the older one, and an unarmed start must reach the upgraded one. I take the number from the run instead of writing it down, so a new upgrade field is covered without touching the test. I also require that it is above zero and that the two layouts differ, since otherwise the loop would prove nothing.

The failure test depends on engines that can undo layout changes. The interface describes Jet as the case where this is not so, while these tests run in memory and on SQLite. The in-memory engine states that a rollback restores rows and layout alike, and I expect the same of SQLite. I reset the form before reading the layout after a failure, so that the check does not depend on a connection that is still open.

Another realistic sequence is a log book that is older at the first start and gains `ModoUsuario5` in `Banda` before the second. The first start then leaves `LiteralFijo` in `Concursos` together with `ModoUser6`. The second must remove the old modes, add the new ones and set entries 126 to 131 to "NO". Here I also check positions, because the configuration relies on them: the table must have 132 fields, with `LiteralFijo` at 124, `ModoNuevoUser5` at 126 and `ModoNuevoUser10` at 131. The older layout has 129 fields, so two literals more, five old modes fewer and six new ones give exactly 132.

Two existing tests gain a second half. After the start without a base station, the next one must return false again, show exactly one message, close the window and write nothing. After the engine error in the empty folder, I create the sample databases there with `creaMuestra()` and start again. That start must succeed with "Concurso.Mdb" and "BU", which shows that the failed one left no file in the way, as `creaMuestra()` refuses names that already open.

One trap is the reference `e` in the test without a base station. It points into the form that the second start destroys, so the new checks read `formulario->estado()` afresh. The existing checks all keep their place before the second start, and none of them is loosened.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelandra::configuration {
 namespace {
@@ -26,22 +29,58 @@
 // The program started on a sample set of databases, on a fixed date.
 class Arranque : public ::testing::TestWithParam<Motor> {
  protected:
+  // A new set of databases, with nothing started on it yet. The old form goes first because it
+  // keeps the contest database open, and that connection must end before emplace() replaces the
+  // databases under it.
+  void creaBases(const tesmora::OpcionesMuestra& opciones = {}) {
+    formulario.reset();
+    vigilado.reset();
+    siguiente.reset();
+    bases.emplace(GetParam(), opciones);
+  }
+
   // Each call is a complete start: new databases, no earlier messages and a new form, so a test
-  // can call it in a loop with other options. The old form goes first because it keeps the contest
-  // database open, and that connection must end before emplace() replaces the databases under it.
-  // The result is that of Form_Load(): true when the window stays open, false when the start-up
-  // closed it.
+  // can call it in a loop with other options. The result is that of Form_Load(): true when the
+  // window stays open, false when the start-up closed it.
   bool arranca(const tesmora::OpcionesMuestra& opciones = {}, QDate hoy = QDate(2025, 6, 15)) {
+    creaBases(opciones);
+    mensajes.olvida();
+    formulario.emplace(bases->motor(), mensajes, hoy);
+    return formulario->Form_Load();
+  }
+
+  // A start on the databases as they are, with a fresh engine on the same folder, as the next run
+  // of the program has. Its write operations are recorded in vigilado; the one numbered `falla`,
+  // counted from 1, fails (0: none does).
+  bool arrancaConLoQueHay(long falla = 0) {
     formulario.reset();
     mensajes.olvida();
-    bases.emplace(GetParam(), opciones);
-    formulario.emplace(bases->motor(), mensajes, hoy);
+    vigilado.reset();
+    siguiente = bases->otroMotor();
+    vigilado.emplace(*siguiente);
+    vigilado->fallaEn(falla);
+    formulario.emplace(*vigilado, mensajes, QDate(2025, 6, 15));
     return formulario->Form_Load();
   }
 
-  // Members are destroyed in reverse order, so the form goes before the messages and databases it
-  // was built on. Keep formulario last.
+  // The stored layout of the whole contest database, one line per field, table by table.
+  std::vector<std::string> disenoConcursos() {
+    const auto base = bases->abre(bases->ficheros().FicheroConcursos);
+    std::vector<std::string> diseno;
+    for (const QString& tabla : base->TableNames()) {
+      for (const std::string& campo : testing::describeCampos(base->Fields(tabla))) {
+        diseno.push_back(tabla.toStdString() + ": " + campo);
+      }
+    }
+    return diseno;
+  }
+
+  // Members are destroyed in reverse order, so the form goes before the messages, engines and
+  // databases it was built on. Keep formulario last.
   std::optional<BasesPrueba> bases;
+  // The engine of arrancaConLoQueHay(), and the wrapper around it that the form is given.
+  std::unique_ptr<engine::Engine> siguiente;
+  std::optional<testing::MotorConFallos> vigilado;
   testing::MensajesGuion mensajes;
   std::optional<Formulario> formulario;
 };
@@ -122,6 +161,13 @@
   const auto concursos = bases->nombresCampos(e.FicheroConcursos, QStringLiteral("Concursos"));
   EXPECT_TRUE(tieneCampo(concursos, "LiteralFijo"));
   EXPECT_TRUE(tieneCampo(concursos, "ModoNuevoUser5"));
+
+  // The next start finds the upgrades made and writes nothing, but the station is still missing
+  // and it says so again, once.
+  EXPECT_FALSE(arrancaConLoQueHay());
+  EXPECT_EQ(mensajes.mostrados().size(), 1u);
+  EXPECT_TRUE(formulario->estado().cerrada);
+  EXPECT_EQ(vigilado->registro(), QStringList());
 }
 
 TEST_P(Arranque, LaProvinciaDeLaEstacionDaLaReferenciaPropuesta) {
@@ -185,6 +231,32 @@
   }
 }
 
+// The log book can be brought up to date after a start has already upgraded the contest database.
+// The next start then replaces the user modes, and every field ends at its position of the current
+// layout although the literals were added in an earlier run.
+TEST_P(Arranque, ElLibroActualizadoEntreDosArranquesCambiaLosModosEnElSegundo) {
+  tesmora::OpcionesMuestra opciones;
+  opciones.libro = tesmora::DisenoLibro::Antiguo;
+  ASSERT_TRUE(arranca(opciones));
+  formulario.reset();
+  const tesmora::FicherosMuestra f = bases->ficheros();
+  const auto antes = bases->nombresCampos(f.FicheroConcursos, QStringLiteral("Concursos"));
+  EXPECT_TRUE(tieneCampo(antes, "LiteralFijo"));
+  EXPECT_TRUE(tieneCampo(antes, "ModoUser6"));
+
+  bases->abre(f.FicheroLibro)
+      ->AppendField(QStringLiteral("Banda"), engine::makeField(QStringLiteral("ModoUsuario5"),
+                                                               engine::FieldType::Text, 2, true));
+  ASSERT_TRUE(arrancaConLoQueHay());
+  for (int n = 126; n <= 131; ++n) EXPECT_EQ(formulario->estado().datos[n], "NO") << n;
+  const auto campos = bases->nombresCampos(f.FicheroConcursos, QStringLiteral("Concursos"));
+  EXPECT_FALSE(tieneCampo(campos, "ModoUser6"));
+  ASSERT_EQ(static_cast<int>(campos.size()), tesmora::CamposConcursosActual);
+  EXPECT_EQ(campos[tesmora::PosicionConcursos::LiteralFijo], "LiteralFijo");
+  EXPECT_EQ(campos[tesmora::PosicionConcursos::ModoNuevoUser5], "ModoNuevoUser5");
+  EXPECT_EQ(campos[tesmora::PosicionConcursos::ModoNuevoUser10], "ModoNuevoUser10");
+}
+
 // The book's name goes into both file names, after "ConcursosDe" and "LibroDe". The code SE shows
 // that the station was read from that book.
 TEST_P(Arranque, UsaLasBasesDelLibroQueNombraElRegistro) {
@@ -207,6 +279,13 @@
   formulario.emplace(bases->motor(), mensajes, QDate(2025, 6, 15));
   EXPECT_THROW(formulario->Form_Load(), engine::EngineError);
   EXPECT_TRUE(mensajes.mostrados().empty());
+
+  // The failed start leaves nothing in the way: once the databases are made in the same folder,
+  // the next start goes through.
+  tesmora::creaMuestra(bases->motor(), {});
+  ASSERT_TRUE(arrancaConLoQueHay());
+  EXPECT_EQ(formulario->estado().FicheroConcursos, "Concurso.Mdb");
+  EXPECT_EQ(formulario->estado().Referencia, "BU");
 }
 
 // The connection is released by the click itself, while the form object is still alive, not left
@@ -216,6 +295,52 @@
   formulario->Cancelar_Click();
   EXPECT_TRUE(formulario->estado().cerrada);
   EXPECT_EQ(formulario->estado().BaseConcursos, nullptr);
+}
+
+// The first start upgrades the older layout; the second finds nothing to change.
+TEST_P(Arranque, ElSegundoArranqueProponeLoMismoSinEscribirNada) {
+  ASSERT_TRUE(arranca());
+  formulario.reset();
+  const std::vector<std::string> diseno = disenoConcursos();
+
+  ASSERT_TRUE(arrancaConLoQueHay());
+  const EstadoVentana& e = formulario->estado();
+  EXPECT_TRUE(mensajes.mostrados().empty());
+  EXPECT_EQ(vigilado->registro(), QStringList());
+  EXPECT_EQ(disenoConcursos(), diseno);
+  EXPECT_EQ(e.Edicion, "2025");
+  EXPECT_EQ(e.Referencia, "BU");
+  EXPECT_EQ(e.Locator, "IN71");
+  EXPECT_EQ(e.Categoria, "CONCURSANTE");
+  EXPECT_EQ(e.ListaCategorias.ListCount(), 43);
+  EXPECT_EQ(e.ListaMatricula.ListCount(), 51);
+}
+
+// The upgrades are one step: whichever write fails, the layout stays the older one, and the next
+// start makes all of them.
+TEST_P(Arranque, UnFalloAlActualizarNoDejaNadaAMediasYElSiguienteArranqueLoCompleta) {
+  // A start without failures tells how many writes there are and what they lead to.
+  creaBases();
+  const std::vector<std::string> antiguo = disenoConcursos();
+  ASSERT_TRUE(arrancaConLoQueHay());
+  const long escrituras = vigilado->operaciones();
+  const std::vector<std::string> actual = disenoConcursos();
+  ASSERT_GT(escrituras, 0);
+  ASSERT_NE(actual, antiguo);
+
+  for (long k = 1; k <= escrituras; ++k) {
+    SCOPED_TRACE(k);
+    creaBases();
+    EXPECT_THROW(arrancaConLoQueHay(k), engine::EngineError);
+    EXPECT_TRUE(mensajes.mostrados().empty());
+    EXPECT_EQ(vigilado->operaciones(), k);  // no write is tried after the failed one
+    formulario.reset();
+    EXPECT_EQ(disenoConcursos(), antiguo);
+
+    ASSERT_TRUE(arrancaConLoQueHay());
+    EXPECT_EQ(disenoConcursos(), actual);
+    EXPECT_EQ(formulario->estado().Referencia, "BU");
+  }
 }
 
 // Every open costs the engine's set-up and, on Access, Jet's lock file: the
